The render benchmark measures its frame only at one device pixel per logical pixel. Windows on dense displays draw the same layout at 1.25, 1.5 or 2, where there are more pixels to fill and larger glyphs to rasterise, and that cost cannot be measured today. Let whoever runs the benchmark pass `--scale=<factor>`, from 1 to 4, to draw the frame at that scale. Box and card edges should still land on whole device pixels. A bad factor should stop the run with a clear message, and a scale other than 1 should be named in the output. Without the option, the frame and the output stay as they are.

The device scale is written as a literal 1 in two places. The call to `cache.glyph` ends in `mask, 1`, so every glyph is rasterised for one device pixel per logical pixel, and `headless->draw(scene, kFrame, 1, ui::white())` draws the scene at the same scale. Both calls already take a scale parameter, so the library supports what is missing here. The gap is only that the benchmark has no way to ask for another value.

This matters because scale changes the work on both sides of the frame. At scale 2 the framebuffer is 2560 by 1600 device pixels instead of 1280 by 800, which is four times as many to fill. The 12 px glyphs are rasterised at 24 device pixels per em. A software renderer probably feels the first strongly, and a frame with new glyphs feels the second. A result at scale 1 says little about either.

The two literals have to change together. If only the draw moved to scale 2, the sprites would carry rasters made for scale 1, while a sprite is meant to land one raster pixel per device pixel. I therefore want one value that both calls read. A `scale` member on `Frame`, defaulting to 1, does that, since `build` and `draw` are both member functions and the benchmarks share one `Frame` through `frame()`.

I considered registering each benchmark with several scales as arguments instead. That would add the argument to the benchmark names and multiply the length of every run, and anything that compares results by name would lose its match. A command-line option leaves the default run alone and costs extra time only when somebody asks for it. It also covers the first-frame report, which is not a registered benchmark and would not receive such arguments.

Snapping is the less obvious part. The list boxes round their left and right edges with `std::round` on logical values, and their vertical edges are `y + 2` plus a fixed height. That gives whole device pixels only while the scale is a whole number. At 1.25 a top edge at logical 2 falls at device 2.5, inside a pixel, so the box would get blurred edges that a real window avoids. The benchmark would then measure a frame that painting does not produce.

A small helper, `snapped`, takes the four logical edges, multiplies each by the scale, rounds it and divides back. For the box in row 0 and column 1, the cell width is about 27.234, so the left edge is about 29.234 and the right about 52.468. The present code gives 29 and 52, a width of 23, and the helper gives exactly the same at scale 1. At scale 2 the device edges are 58 and 105, so the logical edges become 29 and 52.5. At 1.25 the vertical edges of row 0, logical 2 and 14, become device 3 and 18, which is logical 2.4 and 14.4.

The cards need the same treatment. Their bounds are not rounded at all today, because their logical positions happen to be whole numbers: the first card runs from 6 to 58 across and from 653 to 673 down. At 1.25 its left edge would fall at device 7.5. With the helper it goes to 8, and the right edge moves from 72.5 to 73, while the top and bottom go from 816.25 and 841.25 to 816 and 841. At scale 1 the values do not move. The shadow is built from the same bounds, so it stays aligned with its card.

I round edges rather than an origin and a size, as the list already does horizontally. Rounding a size separately could leave the far edge between two pixels after the origin had moved. I compute this locally with `std::round` because that is what the boxes use now, which makes the equality at scale 1 easy to see. Glyph positions need no rounding here, since the sprite cache snaps the pen position itself for the scale it is given.

For the command line, `benchmark::Initialize` consumes the flags that belong to the library, and `ReportUnrecognizedArguments` then fails on whatever remains. Our option has to be taken out of `argv` between those two calls. `take_scale` does this by compacting the arguments it does not own and lowering `argc`, so a misspelt flag is still rejected as it is today. If `--scale=` is given more than once, the last factor counts.

Parsing uses `std::strtof` with its end pointer. An empty value leaves the end pointer at the start, and `2x` leaves it on the `x`, so both are refused. The range test is written as a negated conjunction, so that `nan` fails it as well; a plain test for below 1 or above 4 would let it through. The upper bound of 4 keeps the target at 5120 by 3200, which is well beyond common displays and should still be a size that drivers accept. A refused value prints a message naming the range and the offending text, and `main` returns 1 before anything is drawn.

The scale has to be set before `report_first_frames`, because that function draws the first frame and fills its own sprite cache. Setting it in `main` straight after the arguments are checked makes the report and both benchmarks agree. When the scale is not 1, I print a line with it ahead of the report, so saved output says which frame was measured. At 1 nothing extra appears. The time aims in the opening comment were stated without a scale, so I say there that they are for scale 1.

A check of this should pin down three things. Without the option, the box and card bounds equal the present ones and the output has no additional line. With `--scale=1.25`, the edges multiplied by 1.25 are whole numbers up to float rounding. `--scale=`, `--scale=0.5`, `--scale=nan` and `--scale=2x` each end with status 1, while `--scale=2` next to a `--benchmark_filter` runs normally.

@@ -8,6 +8,9 @@
 // cache, rasterised by the text system on a miss; the time includes waiting for the GPU. Aims:
 // under 10 ms per frame on llvmpipe, and a second frame, with every glyph already in the atlas, at
 // least twice as fast as the first.
+// --scale=<factor> draws the same frame at that many device pixels per logical pixel, from
+// 1 (the default) to 4, as a window on a dense display does: more pixels to fill and larger
+// glyphs to rasterise. The aims are for scale 1.
 #include <ui/render/headless.hpp>
 #include <ui/render/sprite_cache.hpp>
 #include <ui/text.hpp>
@@ -17,10 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,15 @@
   std::vector<std::byte> font_file;
   std::vector<ui::TextRun> runs;
   std::vector<std::string> rows; // the text of each list row, kGlyphsPerRow characters
+  float scale = 1;               // device pixels per logical pixel, from --scale
+
+  // The box between these logical edges, each moved to the nearest whole device pixel, as
+  // painting snaps them.
+  ui::Bounds snapped(float left, float top, float right, float bottom) const {
+    const auto snap = [this](float edge) { return std::round(edge * scale) / scale; };
+    const ui::Point origin{snap(left), snap(top)};
+    return {origin, {snap(right) - origin.x, snap(bottom) - origin.y}};
+  }
 
   Frame() {
     auto made = ui::HeadlessRenderer::create();
@@ -112,10 +126,8 @@
       const float y = row * kListRowHeight;
       for (int column = 0; column < kListColumns; ++column, ++box) {
         ui::Quad quad;
-        // Edges on whole pixels, as painting snaps them.
-        const float left = std::round(column * cell_width + 2);
-        const float right = std::round((column + 1) * cell_width - 2);
-        quad.bounds = {{left, y + 2}, {right - left, kListRowHeight - 4}};
+        quad.bounds = snapped(column * cell_width + 2, y + 2, (column + 1) * cell_width - 2,
+                              y + kListRowHeight - 2);
         quad.background = ui::hsla(static_cast<float>(box % 7) / 7, 0.5f, 0.85f, 1);
         quad.content_mask = mask;
         if (box % 2 == 0) {
@@ -135,7 +147,7 @@
         for (const ui::ShapedGlyph& glyph : run.glyphs) {
           auto sprite =
               cache.glyph(text.glyph_rasterizer(), run.face, glyph.id, kFontSize,
-                          {origin.x + glyph.x, origin.y + glyph.y}, runs[0].color, mask, 1);
+                          {origin.x + glyph.x, origin.y + glyph.y}, runs[0].color, mask, scale);
           if (sprite && *sprite) scene.insert(**sprite);
         }
       }
@@ -145,8 +157,10 @@
     const float card_width = kFrame.width / kCardColumns;
     for (int row = 0; row < kCardRows; ++row) {
       for (int column = 0; column < kCardColumns; ++column) {
-        const ui::Bounds bounds{{column * card_width + 6, kCardsTop + row * kCardRowHeight + 5},
-                                {card_width - 12, kCardRowHeight - 10}};
+        const float left = column * card_width + 6;
+        const float top = kCardsTop + row * kCardRowHeight + 5;
+        const ui::Bounds bounds =
+            snapped(left, top, left + card_width - 12, top + kCardRowHeight - 10);
         scene.insert(ui::Shadow::from(bounds, ui::Corners<float>::all(6),
                                       {ui::black().opacity(0.2f), {0, 2}, 8, 0}, mask));
         ui::Quad card;
@@ -163,7 +177,7 @@
   }
 
   void draw(const ui::Scene& scene) {
-    if (auto drawn = headless->draw(scene, kFrame, 1, ui::white()); !drawn) {
+    if (auto drawn = headless->draw(scene, kFrame, scale, ui::white()); !drawn) {
       std::fprintf(stderr, "ui_render_bench: %s\n", drawn.error().full_text().c_str());
       std::exit(1);
     }
@@ -244,11 +258,45 @@
               stats.draw_calls);
 }
 
+constexpr std::string_view kScaleFlag = "--scale=";
+constexpr float kMinScale = 1;
+constexpr float kMaxScale = 4;
+
+// Takes --scale=<factor> out of the arguments, so that the benchmark library does not
+// reject it as unknown, and returns the factor: 1 when it is not given, the last one when
+// it is given more than once. Prints a message and returns nullopt for a factor that is
+// not a number in the range.
+std::optional<float> take_scale(int& argc, char** argv) {
+  float scale = 1;
+  int kept = 1; // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* factor = argv[i] + kScaleFlag.size();
+    char* end = nullptr;
+    scale = std::strtof(factor, &end);
+    const bool in_range = scale >= kMinScale && scale <= kMaxScale; // false for "nan" too
+    if (end == factor || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "ui_render_bench: --scale takes a number from %g to %g, not \"%s\"\n",
+                   static_cast<double>(kMinScale), static_cast<double>(kMaxScale), factor);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<float> scale = take_scale(argc, argv);
+  if (!scale) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  frame().scale = *scale;
+  if (*scale != 1) std::printf("ui_render: at scale %g\n", static_cast<double>(*scale));
   report_first_frames();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
